The tests for the transform helpers leave parts of the documented behaviour open. A flattened node is only checked for having a constraint, not for what that constraint holds or whether the node follows its former parent, and flattening without constraints is not covered. Recursive copying is not tested below the first level of children. Resetting is not tested under a parent, and listing children is only checked when there are none. Please cover these cases without weakening any existing check, so that a regression in space, order or constraint setup fails a test.

The helpers in TransformExt have a short but precise contract. ResetTransform works on local values, CopyTransfromRecursive writes the children before their parent, Flattern gives each moved node that had a parent one source of weight 1, and GetChildren returns a vector of child transforms. The present checks touch each helper, but several of these promises could break without any test noticing. I want to close those gaps in the tests alone, because the behaviour itself is what the header describes.

The clearest gap is the loop over the seven flattened nodes. It only asks that GetComponent for ParentConstraint does not return null. A constraint with an empty sources vector would pass, and so would one with two sources or one with a weight of 0. ParentConstraint moves nothing when it has no live source of weight above 0, so a useless constraint passes today exactly as a working one does.

I therefore keep the null check and look inside the component. Each of the seven nodes must have a sources vector of size 1, and that source must have a weight of 1. Reading the vector needs a valid pointer and one element, so the null check and the size check become ASSERT checks, which stop the test instead of dereferencing something invalid. The same loop also expects each node to have no children, since flattening has to cut the old links as well as fill the container.

Size and weight still do not say which transform the source is. ConstraintSource holds it as a Ref of Transform, and I could compare that reference directly. I prefer to observe the effect, because following the former parent is the reason the constraint exists. It also keeps the test independent of how a Ref is compared or unwrapped.

The follow test flattens a root and its child, confirms that the child's parent is now the container, and steps one frame before it records the child's position. That first frame matters. The header promises a source and a weight but says nothing about offsets, so I should not claim that the child stays at its old place once the constraint runs. I only claim that when root moves from the origin to (0, 0, 5) and another frame passes, the child's position changes by (0, 0, 5). This holds for any fixed offset, because root is neither rotated nor rescaled.

Flattening without constraints needs a case of its own. The constraint check on container.Child(1) expects a component, so it says nothing about addParentConstraint being false. A helper that ignored the flag would go unnoticed. In the new case the child does have a former parent, so a missing constraint can only come from the flag and not from the rule about nodes without a parent.

I also put the container of that case at (0, 0, -4). With root at (0, 1, 0) and the child at local (1, 0, 0), the child's world position is (1, 1, 0) and has to stay so. If the move kept local poses instead, the child would end at (1, 0, -4) and root at (0, 1, -4), and both position checks would fail. A container at the origin would still catch the child's error but would miss the one on root.

For the recursive copy I want a second level, because that is where the write order shows most clearly. The source b stands at (0, 0, 10), its child b0 has local position (1, 0, 0), and the grandchild b00 has local position (0, 2, 0). Their world positions are (0, 0, 10), (1, 0, 10) and (1, 2, 10). The target chain a, a0, a00 starts at the origin, so when the deepest level is written first, a00 gets the local position (1, 2, 10) and a0 gets (1, 0, 10). Neither value changes when the parents move afterwards.

A helper that wrote parents first would leave a00 at local (0, 2, 0) and a0 at (1, 0, 0). That might even look more sensible, since the world poses of the whole tree would then match. It is not what the header states, though, and callers may rest on the present result, so the test should pin the documented order and not an improved one. I compare local positions for that reason, and the comment explains why they equal the partners' world positions. The source also gets a second child, b1, which has no partner, and a must still have exactly one child afterwards.

ResetTransform gets a case with a parent, since the neighbouring check only compares local values. The parent stands at (5, 0, 0) with scale (2, 4, 1), and the child starts with local position (1, 2, 3) and local scale (3, 3, 3). Its world position before the call is (7, 8, 3). After the reset it must be (5, 0, 0), and its lossy scale must be (2, 4, 1). A helper that zeroed the world position instead would put it at (0, 0, 0) and fail.

GetChildren is at present checked only for being empty after the children are gone, which a function that always returned an empty vector would satisfy. The new case creates a and b, gives a a child of its own, and moves b to the front. The expected result is b and then a. This separates sibling order from creation order, and it shows that a grandchild is not listed.

All positions are small whole numbers, so the approximate comparison of Vector3 is no concern. ParentConstraint is already included, and TransformExt.hpp brings in the vector header for its own return type, so no include has to change. The opening comment names the groups of helpers under test, and it should mention listing as well once GetChildren has a real case. I leave the order of destruction in DestroyChildren alone, because observing it would need a recording component, which is a larger piece of test support than this work calls for.

@@ -1,5 +1,5 @@
 /*
- * Builds small transform trees and checks the helpers that reset, copy, flatten and empty them.
+ * Builds small transform trees and checks the helpers that reset, copy, flatten, empty and list them.
  * The poses are chosen so that world and local values differ, which shows in which space a helper
  * works and in what order it visits parents and children.
  */
@@ -26,6 +26,19 @@
     EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
     EXPECT_EQ(t.LocalRotation(), Quaternion::Identity());
     EXPECT_EQ(t.LocalScale(), Vector3::One());
+}
+
+// Reset works on local values, so under a parent it ends on the parent's pose, not at the origin.
+TEST_F(TransformExtTest, ResetTransformLandsOnTheParentsPose) {
+    Transform& parent = Create("parent").GetTransform();
+    parent.SetLocalScale({2, 4, 1});
+    parent.SetPosition({5, 0, 0});
+    Transform& t = Create("t", &parent).GetTransform();
+    t.SetLocalPosition({1, 2, 3});
+    t.SetLocalScale({3, 3, 3});
+    TransformExt::ResetTransform(t);
+    EXPECT_EQ(t.Position(), (Vector3{5, 0, 0}));
+    EXPECT_EQ(t.LossyScale(), (Vector3{2, 4, 1}));
 }
 
 // The parent's uneven scale separates world from local: to appear as (2, 2, 2) in the world, the
@@ -62,6 +75,26 @@
     EXPECT_EQ(a1.LocalPosition(), (Vector3{7, 7, 7}));
 }
 
+// The grandchild is written first, then its parent, then the root. b1 has no partner and adds
+// nothing to a.
+TEST_F(TransformExtTest, CopyTransfromRecursiveWritesTheDeepestLevelFirst) {
+    Transform& a = Create("a").GetTransform();
+    Transform& a0 = Create("a0", &a).GetTransform();
+    Transform& a00 = Create("a00", &a0).GetTransform();
+    Transform& b = Create("b").GetTransform();
+    Transform& b0 = Create("b0", &b).GetTransform();
+    Create("b1", &b);
+    Create("b00", &b0).GetTransform().SetLocalPosition({0, 2, 0});
+    b0.SetLocalPosition({1, 0, 0});
+    b.SetPosition({0, 0, 10});
+    TransformExt::CopyTransfromRecursive(a, b);
+    EXPECT_EQ(a.ChildCount(), 1);
+    // The local values equal the partners' world positions: no parent had moved when they were set.
+    EXPECT_EQ(a00.LocalPosition(), (Vector3{1, 2, 10}));
+    EXPECT_EQ(a0.LocalPosition(), (Vector3{1, 0, 10}));
+    EXPECT_EQ(a.Position(), (Vector3{0, 0, 10}));
+}
+
 // The order is depth first, each node before its children. One node, three children and three
 // grandchildren make seven.
 TEST_F(TransformExtTest, FlatternMovesEveryDescendantUnderTheContainerInOrder) {
@@ -81,7 +114,13 @@
     // Child 2 is c1x, whose world position adds up along the old chain: (0, 1, 0) + (1, 0, 0) +
     // (0, 0, 1).
     EXPECT_EQ(container.Child(2).Position(), (Vector3{1, 1, 1}));  // world poses kept
-    for (int i = 0; i < 7; ++i) EXPECT_NE(container.Child(i).Owner().GetComponent<engine::ParentConstraint>(), nullptr);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(container.Child(i).ChildCount(), 0);  // the old links are gone
+        const auto* constraint = container.Child(i).Owner().GetComponent<engine::ParentConstraint>();
+        ASSERT_NE(constraint, nullptr);
+        ASSERT_EQ(constraint->sources.size(), 1u);
+        EXPECT_EQ(constraint->sources[0].weight, 1.0f);
+    }
 }
 
 // The constraint stands in for the lost parent link, so a root that had no parent gets none,
@@ -93,6 +132,37 @@
     TransformExt::Flattern(root, true, container);
     EXPECT_EQ(root.Owner().GetComponent<engine::ParentConstraint>(), nullptr);
     EXPECT_NE(container.Child(1).Owner().GetComponent<engine::ParentConstraint>(), nullptr);
+}
+
+// Root and child are siblings afterwards, so only the constraint can carry the child along. The
+// start is measured after one frame: the check is about following, not about the offset.
+TEST_F(TransformExtTest, FlatternedChildFollowsItsFormerParent) {
+    Transform& container = Create("container").GetTransform();
+    Transform& root = Create("root").GetTransform();
+    Transform& child = Create("child", &root).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    TransformExt::Flattern(root, true, container);
+    ASSERT_EQ(child.Parent(), &container);
+    StepFrames(1);
+    const Vector3 before = child.Position();
+    root.SetPosition({0, 0, 5});
+    StepFrames(1);
+    EXPECT_EQ(child.Position() - before, (Vector3{0, 0, 5}));
+}
+
+// The container stands off the origin, so keeping local poses would give wrong world positions.
+TEST_F(TransformExtTest, FlatternWithoutConstraintsOnlyMovesTheNodes) {
+    Transform& container = Create("container").GetTransform();
+    container.SetPosition({0, 0, -4});
+    Transform& root = Create("root").GetTransform();
+    root.SetPosition({0, 1, 0});
+    Transform& child = Create("child", &root).GetTransform();
+    child.SetLocalPosition({1, 0, 0});
+    TransformExt::Flattern(root, false, container);
+    ASSERT_EQ(container.ChildCount(), 2);
+    EXPECT_EQ(root.Position(), (Vector3{0, 1, 0}));
+    EXPECT_EQ(child.Position(), (Vector3{1, 1, 0}));
+    EXPECT_EQ(child.Owner().GetComponent<engine::ParentConstraint>(), nullptr);
 }
 
 TEST_F(TransformExtTest, DestroyChildrenEmptiesAtTheEndOfTheFrame) {
@@ -109,5 +179,14 @@
     EXPECT_TRUE(TransformExt::GetChildren(t).empty());
 }
 
+TEST_F(TransformExtTest, GetChildrenListsDirectChildrenInSiblingOrder) {
+    Transform& t = Create().GetTransform();
+    Transform& a = Create("a", &t).GetTransform();
+    Transform& b = Create("b", &t).GetTransform();
+    Create("ax", &a);       // a grandchild: not listed
+    b.SetAsFirstSibling();  // sibling order now differs from creation order
+    EXPECT_EQ(TransformExt::GetChildren(t), (std::vector<Transform*>{&b, &a}));
+}
+
 }  // namespace
 }  // namespace Mirefold
